Opening the calendar in DateEdit mixes the month calendar's appearance settings with the popup's assembly, and it spells out what happens to a picked day twice, word for word. A later change to one copy could miss the other. Make the opening code shorter and state the picked-day handling once. The calendar's look and the reaction to single and double clicks must stay as they are.

When openCalendar builds the popup, it does three jobs in one run of statements. It creates popup_ with its layout, it configures the QCalendarWidget (Russian locale, Monday as the first day, a grid, red Saturday and Sunday), and it connects two signals. Both connections, to QCalendarWidget::activated and to QCalendarWidget::clicked, carry the same lambda body: hide popup_, then call setDate(day). The two bodies have to stay identical, because a double click can reach both handlers. Nothing in the code enforces that, so an adjustment to one of them could easily leave the other behind.

I keep a single lambda in a local const variable and pass it to both connections. Dropping one of the signals would be shorter still, but it would change behaviour: a day chosen by keyboard activation or by a plain click might no longer reach the field. Each signal therefore keeps its connection, in the present order, with this as the context object. The comment about the double click stays beside the connections, and I reword it slightly, since there will be two signals and one handler instead of two handlers.

The appearance settings depend only on the calendar itself and on the widget that is to be its parent. They can therefore move to a free function in the anonymous namespace, next to kAt, which returns the configured calendar. A private member function would also work, but it would need a declaration in the header for something that uses no state of DateEdit. The QTextCharFormat for the weekend goes along with the settings, so openCalendar no longer holds a temporary that matters only to the look. popup_ remains the parent, so ownership is unchanged, and calendar_ is still assigned before it is added to the layout and before the signals are connected.

Take a single click on 1 February 2000. Today the clicked lambda hides popup_ and calls setDate with that day, and the shared lambda will do exactly the same. If a double click on that day emits both clicked and activated, setDate runs twice with the same date today, and it will still run twice. As the present comment explains, the second call leaves the stored text as it is, so committed is not repeated. The shared lambda captures only this, so the copy that each connection keeps acts on the same popup_ and the same field.

No caller has to change, because openCalendar keeps its signature and calendar() still returns the same kind of widget. A test should open the calendar, emit clicked and then activated for one day that differs from the stored one, and expect a single committed, that day in storedText() and a hidden popup. A second check could read the calendar's first day of the week, its grid flag and the Saturday and Sunday formats, since those settings are what moves.

@@ -20,6 +20,20 @@
 // takeEntry copies it to stored_. The outer widget forwards the field's signals and builds its
 // calendar on first use.
 constexpr int kAt[] = {0, 1, 3, 4, 6, 7, 8, 9};  // the positions' places in the text
+
+// The month calendar as the popup shows it, not yet connected to anything.
+QCalendarWidget* makeCalendar(QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    // Month and day names in Russian, whatever the session's language.
+    calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setGridVisible(true);
+    QTextCharFormat weekend;
+    weekend.setForeground(Qt::red);
+    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    return calendar;
+}
 }
 
 // The mask's eight blanks, the entries of kAt and the dots in fieldText must agree, as slot
@@ -117,26 +131,16 @@
         popup_ = new QWidget(this, Qt::Popup);
         auto* box = new QVBoxLayout(popup_);
         box->setContentsMargins(1, 1, 1, 1);
-        calendar_ = new QCalendarWidget(popup_);
-        // Month and day names in Russian, whatever the session's language.
-        calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        calendar_->setFirstDayOfWeek(Qt::Monday);
-        calendar_->setGridVisible(true);
-        QTextCharFormat weekend;
-        weekend.setForeground(Qt::red);
-        calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
-        calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
+        calendar_ = makeCalendar(popup_);
         box->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
+        const auto takeDay = [this](QDate day) {
             popup_->hide();
             setDate(day);
-        });
-        // A double click can reach both handlers; setting the same day again leaves the stored
+        };
+        // A double click can emit both signals; setting the same day again leaves the stored
         // text as it is, so committed is not repeated.
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
-            popup_->hide();
-            setDate(day);
-        });
+        connect(calendar_, &QCalendarWidget::activated, this, takeDay);
+        connect(calendar_, &QCalendarWidget::clicked, this, takeDay);
     }
     calendar_->setSelectedDate(shownDate());
     popup_->adjustSize();
